The coin balance in the garage's coin strips and the titles of its windows are set at a fixed font size in a box of fixed width. A balance keeps growing as the player earns, and a longer title can be given to any window, so either text can become too wide for its box and no longer sit cleanly on one line. Text that is too wide should be drawn smaller so that it fits, though not so small that it is hard to read. It should return to its normal size once it is short enough. Text that fits today must look the same.

The problem is in how two labels are built. In `window`, the title is a `ui::label` at font size 76 in a box of `size.x - 80` by 100. In `coinStrip`, the balance is a label at font size 60 in a box of 240 by 90. Both sizes are literals, and nothing relates them to the text that is shown. The strip is built with "0", and its comment says that the caller writes the real balance later through the returned `Text`. The width of the final text is therefore unknown when the label is built.

When the text is wider than its box, the result depends on `horizontalOverflow`. `Text` defaults to `Overflow::Wrap`, and `ui::label` probably leaves that alone, although I still have to check it. With wrapping, a long balance breaks onto a second line that a box 90 high has no room for at size 60. Without wrapping, the text runs past its box, which ends at 340 in a strip 360 wide. Neither result is acceptable for the number a player looks at most often.

One option is to widen the strip with the balance. However, callers place the strip at fixed positions, for example {-390, 27} from the right edge of the root, next to other widgets. A growing strip could cover its neighbours, and its size would become something every screen has to plan for. Abbreviating the number would change a text that belongs to the caller. Shrinking the font leaves the layout and the text as they are, so I choose that.

Fitting once inside `coinStrip` is not enough, because the only text at that moment is "0". The header cannot change, and callers simply keep the returned `Text` and write to it. So the fitting has to live on the label's object and notice changes by itself. A small file-local `Behaviour`, `WidthFitter`, does this. It remembers the last text it fitted and returns at once while the text is the same, so an unchanged label costs one string comparison per frame. A local helper, `fittedLabel`, builds the label and attaches the fitter with the width of the label's own box, so the width is written only once.

Two moments trigger the fitting. `onAfterFrame` covers a balance written during the frame's ordinary work, which is then corrected before drawing. `onEnable` covers hidden panels: their texts may be written long before the panel is shown, and fitting at that point avoids a first frame at the wrong size. A text written by another behaviour in its own `onAfterFrame` may be corrected one frame later, which I accept.

For the size itself, I measure with `preferredWidth()` at the full font size and scale in proportion, rounding down. Trying one size after another would be simple too, but the font keeps one glyph atlas per pixel size, so such a search could rasterise many atlases that are never drawn. Each fit starts again from the full size, the one the label was built with. This lets a shorter text grow back and prevents rounding losses from building up over many changes.

Take a balance that measures 300 units at size 60. At present it stays at 60 and exceeds its 240 units. With the fitter the size becomes 60 * 240 / 300 = 48, and the text takes about 240 units. For a title, a window 1000 wide leaves 920. A title that measures 1150 at size 76 stays at 76 today, whereas it would get 60.8, rounded down to 60. The initial "0" is far narrower than 240, so it keeps size 60, as does any text whose measured width is at most the box.

There has to be a lower limit, since an extremely long text would otherwise shrink to nothing. I stop at 24. A balance is held up by that limit only when it measures more than 600 units at size 60, and beyond that legibility matters more than the fit. An emptied text simply returns to full size. The fitter holds the label through a `Ref`, so a destroyed `Text` is skipped. The balance keeps its `MiddleLeft` alignment, so a smaller number stays vertically centred beside the coin.

A test should build a coin strip in a live scene, write a long number through the returned `Text`, run a frame, and check that `fontSize` is below 60 and that `preferredWidth()` is no more than about 240. It should then write a short number and expect 60 again. A second case should write a long balance while the panel is inactive, activate the panel, and expect the smaller size. A third should check that a short title such as "PROFILE" in a window 1300 wide stays at 76.

@@ -2,12 +2,16 @@
  * Builds the shared pieces of the garage's screens, larger ones out of smaller: a menu panel is a
  * screen panel whose root and animator are also stored in the caller's fields, and an icon button
  * is a plain button with an icon as its child. Each function attaches its result to the given
- * parent and hands it back for further filling or wiring.
+ * parent and hands it back for further filling or wiring. Window titles and coin balances shrink
+ * their font when the text is too wide for its box.
  */
 #include "content/scenes/GarageUi.h"
 
+#include <algorithm>
+
 #include "content/textures/UiIcons.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,51 @@
 using namespace engine;
 
 namespace content::garage {
+
+namespace {
+
+// Fitting shrinks a font no further than this, so that the text stays readable.
+constexpr int kSmallestFont = 24;
+
+// Keeps a label within a width. Whenever its text changes, the text is measured at the full font
+// size, the one the label was built with; if it is too wide, the font is scaled down in proportion.
+class WidthFitter final : public Behaviour {
+ public:
+  WidthFitter(Text& label, float width) : label_(label), width_(width), fullSize_(label.fontSize) {}
+
+  // A hidden panel's texts may be written before it is shown: fit them as it appears.
+  void onEnable() override { fit(); }
+  // After the frame's work, so that a text written during it is drawn at its fitted size.
+  void onAfterFrame() override { fit(); }
+
+ private:
+  void fit() {
+    Text* label = label_.get();
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    label->fontSize = fullSize_;
+    const float measured = label->preferredWidth();
+    if (measured <= width_) return;
+    // One step instead of a search: every font size tried would rasterise an atlas of its own.
+    const float scaled = static_cast<float>(fullSize_) * width_ / measured;
+    label->fontSize = std::max(kSmallestFont, static_cast<int>(scaled));
+  }
+
+  Ref<Text> label_;
+  float width_;
+  int fullSize_;
+  std::string fitted_;  // the text that the current font size was worked out for
+};
+
+// A label whose font shrinks when its text is wider than `size.x`.
+Text& fittedLabel(const std::string& name, GameObject& parent, const std::string& text, int fontSize, Vec2 anchor,
+                  Vec2 position, Vec2 size, Vec4 color) {
+  Text& t = ui::label(name, parent, text, fontSize, anchor, position, size, color);
+  t.gameObject().addComponent<WidthFitter>(t, size.x);
+  return t;
+}
+
+}  // namespace
 
 Panel screenPanel(const std::string& name, GameObject& canvas, const std::string& inState, const std::string& outState,
                   Vec4 shade, ui::Slide slide) {
@@ -46,7 +95,7 @@
   back->color = kWindow;
   back->raycastTarget = true;
   ui::image("TitleBar", w, {0.5f, 0.0f}, {0, 0}, {size.x, 12}, kGold);
-  ui::label("Title", w, title, 76, {0.5f, 0.0f}, {0, 30}, {size.x - 80, 100}, kGold);
+  fittedLabel("Title", w, title, 76, {0.5f, 0.0f}, {0, 30}, {size.x - 80, 100}, kGold);
   return w;
 }
 
@@ -72,8 +121,8 @@
   strip.addComponent<Image>()->color = kWindow;
   icon("CoinIcon", strip, "ui/coin", {0.0f, 0.5f}, {14, 0}, {76, 76}, kGold);
   // Starts at 100, past the coin that ends at 90. The "0" stands until the caller writes a balance
-  // through the returned text.
-  Text& t = ui::label("CoinsText", strip, "0", 60, {0.0f, 0.5f}, {100, 0}, {240, 90}, kGold);
+  // through the returned text; one wider than 240 is drawn smaller.
+  Text& t = fittedLabel("CoinsText", strip, "0", 60, {0.0f, 0.5f}, {100, 0}, {240, 90}, kGold);
   t.alignment = TextAnchor::MiddleLeft;
   return t;
 }
